The signature tests know a single DSA key pair. Apart from the check against the built-in update key, every signature is verified with the key that made it, so nothing shows that VerifySignatureWithKey tells one caller-supplied key from another, or that it works when several keys are used in the same process.

The tests should cover several key pairs, including two that share p, q and g and one with different parameters. Each must accept its own signatures at the data lengths already tested, and reject those of the others with 3. The built-in key must reject them all.

ClaveDePrueba generates one DSA key pair in a static local and returns it on every call. Firmar signs with ClaveDePrueba().pkey, and Verificar passes ClaveDePrueba().publica() to VerifySignatureWithKey. Neither helper has a parameter for the key, so a test that goes through them always checks a signature with the key that produced it. The key argument of VerifySignatureWithKey is therefore the same in each of those calls.

That leaves a gap, because the key is an input to the verification just as the data and the signature are. The one place where the signing key and the checking key differ is ClaveIncorporadaNoAceptaFirmasAjenas, and it goes through VerifyUpdateSignature, which uses the built-in key. It expects 3 for the full signature and 2 when the length is cut to 40. It shows that a foreign signature is refused by that key, but it has no accepting counterpart, so it says little about how the library handles a change of key.

One kind of fault shows the gap clearly. Suppose the verification kept values derived from the first key it received and reused them for the next key. With a single test key, those values would always be the right ones and the checks through Verificar would still pass. I have no reason to think the library does this. The point is that the tests could not tell, and two keys used in turn would reveal it.

I want three key pairs. The first keeps the role of the present one. The second is generated from the same domain parameters, so it shares p, q and g with the first and differs only in its private number and y. The third comes from its own parameter generation, so p, q, g and y are all its own. The second key is the demanding case, because only y separates it from the first. The third checks that the arithmetic follows a change of modulus.

To get there, I split the generation in two. The present lambda creates the parameters, generates the key, and frees the parameters at once, so a second key cannot reuse them. GenerarParametros will return the parameters, and GenerarClave will build a Clave from parameters that remain the property of the caller. ClavesDePrueba then calls GenerarParametros twice and GenerarClave three times, and frees both parameter objects when the keys exist. The sizes stay at 1024 bits for p and 160 bits for q, so the widths of 128 and 20 bytes read by Parametro remain correct.

A smaller alternative is to generate a second independent pair by running the present lambda twice. That would miss the case of shared parameters, where the two public keys differ in a single field. Another alternative is to alter a byte of y by hand and expect a rejection. That tests refusal only, since no private key matches the altered value, whereas a real second pair lets me ask for acceptance as well.

The keys live in a vector behind a static local, for the same reason as the single key does today: signing and verifying must see the same pairs, and generation should happen once per process. ClaveDePrueba stays and returns the first element. The vector is never changed after its construction, so the reference is stable, and the pointers that publica returns into p, q, g and y remain valid as well.

Firmar and Verificar take the key as a last parameter whose default is ClaveDePrueba(). A call such as Verificar(datos, c.firma) keeps its meaning, so the existing cases for format and length need no change. I prefer this to a required parameter, which would touch calls that do not care about the key. The default has one risk: forgetting the key in one of the two helpers signs with one key and verifies with another. With the second or third key this gives 3 where 0 is expected, so the mistake is noisy.

Take Blob(100) as an example. Today Firmar signs it with the only key and Verificar returns 0, and the helpers offer no way to ask anything else. With the three keys, a signature from the second key gives 0 when checked with the second, and 3 when checked with the first or the third. The full table has nine combinations: three give 0 and six give 3. The expectation 3 follows from the header, which reserves 1 for a wrong format byte and 2 for a wrong length. Firmar always writes format byte 1 and returns 41 bytes, so neither of those can apply.

The table is only meaningful if the keys are related as I claim. For that reason the same test first checks that p, q and g are equal between the first two keys, that their y values differ, and that the third key has another p. Without those checks, a slip in the generation could leave the second key with its own parameters, and the test would still pass while covering less than it says.

These expectations depend on random keys, so I considered accidental agreement. A signature from one key is accepted by another only if a value reduced modulo a 160-bit q happens to equal r. Two generated y values would also have to coincide for the inequality check to fail. Both chances are negligible, and the present tests already rely on the same kind of argument when they expect 3 from the built-in key.

Acceptance deserves more than one blob size. VariasLongitudesDeDatos already goes through eleven lengths, from 0 to 100000, chosen around the SHA-1 block and padding boundaries. I make it sign and verify with each key at each length, which turns eleven checks into thirty-three. At 55 bytes, for example, there is one expected 0 today and there will be three. Because the keys alternate inside the loop, every verification after the first one follows a verification with a different key, which is the order that would expose stale values.

The test against the built-in key also goes through the three pairs. For each of them the whole signature must give 3 and the one cut to 40 bytes must give 2, the same results as today for the single key. Here the comment has to speak of a test key instead of the test key. The comment at the top of the file and the one that introduces the helpers also describe a single pair, so they need the same correction.

With several keys in a loop, a bare failure would not say which key was involved. Each Clave therefore carries a short nombre that the failure messages print, and in the table both the signing and the checking key are named. The remaining cost is generation time: one more set of parameters and two more key pairs. Parameter generation is probably the slower part, which is one more reason for sharing the first set between two keys and for generating everything only once.

@@ -1,4 +1,4 @@
-// Update signatures: a DSA key pair generated with OpenSSL signs blobs, and
+// Update signatures: DSA key pairs generated with OpenSSL sign blobs, and
 // the library's own verification must agree.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -18,12 +18,14 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks the library's DSA verification and SHA-1 against keys and signatures made by OpenSSL.
-// ClaveDePrueba holds the key pair, Firmar signs a blob and repacks the DER result into the
-// 41-byte form, and Verificar passes the raw public numbers to VerifySignatureWithKey. The tests
+// ClavesDePrueba holds the key pairs and ClaveDePrueba is the first of them. Firmar signs a blob
+// and repacks the DER result into the 41-byte form, and Verificar passes the raw public numbers to
+// VerifySignatureWithKey; both use the first key unless given another. The tests
 // expect 0 for a match, 1 for a wrong format byte, 2 for a wrong length and 3 for a signature that
-// does not fit the data. The key that publica returns points into the vectors of its Clave, which
-// must outlive it.
+// does not fit the data or the key. The key that publica returns points into the vectors of its
+// Clave, which must outlive it.
 struct Clave {
+  const char* nombre = "";  // for the failure messages
   EVP_PKEY* pkey = nullptr;
   Bytes p, q, g, y;
   DsaPublicKey publica() const { return {p.data(), q.data(), g.data(), y.data()}; }
@@ -40,33 +42,53 @@
   return b;
 }
 
-const Clave& ClaveDePrueba() {
-  // The static local generates the pair once, on the first call, so signing and verifying share
-  // the same key.
-  static const Clave clave = [] {
-    Clave c;
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr);
-    EVP_PKEY* params = nullptr;
-    EXPECT_EQ(EVP_PKEY_paramgen_init(pctx), 1);
-    // 1024 bits for p and 160 for q fix the 128- and 20-byte widths read below, and the 20 bytes
-    // each of r and s.
-    EXPECT_EQ(EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx, 1024), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set_dsa_paramgen_q_bits(pctx, 160), 1);
-    EXPECT_EQ(EVP_PKEY_paramgen(pctx, &params), 1);
-    EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_from_pkey(nullptr, params, nullptr);
-    EXPECT_EQ(EVP_PKEY_keygen_init(kctx), 1);
-    EXPECT_EQ(EVP_PKEY_keygen(kctx, &c.pkey), 1);
-    EVP_PKEY_CTX_free(kctx);
-    EVP_PKEY_free(params);
-    EVP_PKEY_CTX_free(pctx);
-    c.p = Parametro(c.pkey, OSSL_PKEY_PARAM_FFC_P, 128);
-    c.q = Parametro(c.pkey, OSSL_PKEY_PARAM_FFC_Q, 20);
-    c.g = Parametro(c.pkey, OSSL_PKEY_PARAM_FFC_G, 128);
-    c.y = Parametro(c.pkey, OSSL_PKEY_PARAM_PUB_KEY, 128);
-    return c;
+// Domain parameters p, q and g without a key pair. The caller frees them.
+EVP_PKEY* GenerarParametros() {
+  EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr);
+  EVP_PKEY* params = nullptr;
+  EXPECT_EQ(EVP_PKEY_paramgen_init(pctx), 1);
+  // 1024 bits for p and 160 for q fix the 128- and 20-byte widths read below, and the 20 bytes
+  // each of r and s.
+  EXPECT_EQ(EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx, 1024), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_dsa_paramgen_q_bits(pctx, 160), 1);
+  EXPECT_EQ(EVP_PKEY_paramgen(pctx, &params), 1);
+  EVP_PKEY_CTX_free(pctx);
+  return params;
+}
+
+// A new key pair under the given parameters, which still belong to the caller.
+Clave GenerarClave(const char* nombre, EVP_PKEY* params) {
+  Clave c;
+  c.nombre = nombre;
+  EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_from_pkey(nullptr, params, nullptr);
+  EXPECT_EQ(EVP_PKEY_keygen_init(kctx), 1);
+  EXPECT_EQ(EVP_PKEY_keygen(kctx, &c.pkey), 1);
+  EVP_PKEY_CTX_free(kctx);
+  c.p = Parametro(c.pkey, OSSL_PKEY_PARAM_FFC_P, 128);
+  c.q = Parametro(c.pkey, OSSL_PKEY_PARAM_FFC_Q, 20);
+  c.g = Parametro(c.pkey, OSSL_PKEY_PARAM_FFC_G, 128);
+  c.y = Parametro(c.pkey, OSSL_PKEY_PARAM_PUB_KEY, 128);
+  return c;
+}
+
+// The first two pairs share p, q and g; the third has parameters of its own.
+const std::vector<Clave>& ClavesDePrueba() {
+  // The static local generates the pairs once, on the first call, so signing and verifying share
+  // the same keys.
+  static const std::vector<Clave> claves = [] {
+    EVP_PKEY* unos = GenerarParametros();
+    EVP_PKEY* otros = GenerarParametros();
+    std::vector<Clave> v = {GenerarClave("primera", unos),
+                            GenerarClave("mismos parametros", unos),
+                            GenerarClave("otros parametros", otros)};
+    EVP_PKEY_free(unos);
+    EVP_PKEY_free(otros);
+    return v;
   }();
-  return clave;
-}
+  return claves;
+}
+
+const Clave& ClaveDePrueba() { return ClavesDePrueba().front(); }
 
 // Reads one DER INTEGER into 20 big-endian bytes.
 bool Entero(const uint8_t*& p, const uint8_t* fin, uint8_t* destino) {
@@ -88,9 +110,9 @@
 }
 
 // Format byte 1, r and s of 20 bytes each.
-Bytes Firmar(const Bytes& datos) {
+Bytes Firmar(const Bytes& datos, const Clave& clave = ClaveDePrueba()) {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EXPECT_EQ(EVP_DigestSignInit(md, nullptr, EVP_sha1(), nullptr, ClaveDePrueba().pkey), 1);
+  EXPECT_EQ(EVP_DigestSignInit(md, nullptr, EVP_sha1(), nullptr, clave.pkey), 1);
   size_t largo = 0;
   // With a null buffer this gives only an upper bound; the second call sets largo to the real
   // length, which can be shorter.
@@ -109,8 +131,8 @@
   return firma;
 }
 
-int Verificar(const Bytes& datos, const Bytes& firma) {
-  return VerifySignatureWithKey(ClaveDePrueba().publica(), datos.data(), datos.size(), firma.data(),
+int Verificar(const Bytes& datos, const Bytes& firma, const Clave& clave = ClaveDePrueba()) {
+  return VerifySignatureWithKey(clave.publica(), datos.data(), datos.size(), firma.data(),
                                 firma.size());
 }
 
@@ -143,7 +165,10 @@
   // Around the SHA-1 block and padding boundaries, and the empty blob.
   for (size_t n : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 100000}) {
     const Bytes datos = Blob(n);
-    EXPECT_EQ(Verificar(datos, Firmar(datos)), 0) << n << " bytes";
+    for (const Clave& clave : ClavesDePrueba()) {
+      EXPECT_EQ(Verificar(datos, Firmar(datos, clave), clave), 0)
+          << n << " bytes, key: " << clave.nombre;
+    }
   }
 }
 
@@ -177,13 +202,35 @@
   for (const Caso& c : casos) EXPECT_EQ(Verificar(datos, c.firma), c.esperado) << c.caso;
 }
 
+TEST(Firma, CadaClaveAceptaSoloSusFirmas) {
+  const std::vector<Clave>& claves = ClavesDePrueba();
+  // Only y tells the first two keys apart; the third has another modulus as well.
+  EXPECT_EQ(claves[0].p, claves[1].p);
+  EXPECT_EQ(claves[0].q, claves[1].q);
+  EXPECT_EQ(claves[0].g, claves[1].g);
+  EXPECT_NE(claves[0].y, claves[1].y);
+  EXPECT_NE(claves[0].p, claves[2].p);
+  const Bytes datos = Blob(100);
+  for (const Clave& firmante : claves) {
+    const Bytes firma = Firmar(datos, firmante);
+    for (const Clave& otra : claves) {
+      EXPECT_EQ(Verificar(datos, firma, otra), &otra == &firmante ? 0 : 3)
+          << "signed with: " << firmante.nombre << ", checked with: " << otra.nombre;
+    }
+  }
+}
+
 TEST(Firma, ClaveIncorporadaNoAceptaFirmasAjenas) {
   const Bytes datos = Blob(100);
-  const Bytes firma = Firmar(datos);
-  // Well formed but signed with the test key, so it must fail against the built-in one; cut to 40
-  // bytes it fails on length instead.
-  EXPECT_EQ(VerifyUpdateSignature(datos.data(), datos.size(), firma.data(), firma.size()), 3);
-  EXPECT_EQ(VerifyUpdateSignature(datos.data(), datos.size(), firma.data(), 40), 2);
+  for (const Clave& clave : ClavesDePrueba()) {
+    const Bytes firma = Firmar(datos, clave);
+    // Well formed but signed with a test key, so it must fail against the built-in one; cut to 40
+    // bytes it fails on length instead.
+    EXPECT_EQ(VerifyUpdateSignature(datos.data(), datos.size(), firma.data(), firma.size()), 3)
+        << "key: " << clave.nombre;
+    EXPECT_EQ(VerifyUpdateSignature(datos.data(), datos.size(), firma.data(), 40), 2)
+        << "key: " << clave.nombre;
+  }
 }
 
 TEST(Firma, Sha1Conocido) {
